A pin exists only on the device: the server neither stores it nor sends it back, so a pin lost while server data is written into a row cannot be recovered. The tests that bring a changed server copy into a local row use unpinned rows, so losing a pin there would go unnoticed. Please cover this for a pinned row that is in step with the server and whose title changes there, when the change arrives by a pull or by an event with or without the task's data. Cover it for the answer to a push as well.

`TasksRepository` treats `pinned` as a local column. Its contract says that server copies own every column except `pinned` and `deletedAt`, and `setPinned` changes no timestamp and records no job. The server therefore has no knowledge of a pin. If a write from the server resets the column, no later pull can restore it, and the user simply finds the task unpinned.

`pushSendsTheFullStateWithNullsAndTagNames` comes close to checking this. It pushes a pending row and then confirms that the server's answer is written back, because the local tag obtains its uid that way. The inserted row does not set `pinned`, however, so it takes the column default of 0. A write-back that reset the pin would leave false where false already was, and the checks on `syncState` and `tagsJson` would still pass.

The simplest step there is to make that row pinned and to check `row.pinned` beside the `tagsJson` check. The `tagsJson` check proves that the answer really reached the row, so the pin check after it cannot pass merely because nothing was written. Nothing else in that test has to change, since the pin is not part of what the server receives and the comparisons with `pushed` do not involve it.

A pull and an event bring in copies that this device did not cause, so they need a case of their own. I add `pinOutlivesAServerCopy` with one data row for each way in: a pull, an event that carries a copy, and an event that carries only the uid. The last two differ in a way that matters, because without a payload the repository has to fetch the task before it can write anything. One body with a `source` column keeps the setup and the expected result identical for all three.

The local row is explicitly `synced`, not pending. With a pending edit the repository takes over only the server's own columns, and an equally old or older pulled copy changes nothing, so a surviving pin would say less there. A synced row accepts the server's title as well, which makes it the case where the most columns are overwritten. I set the state in the row itself so that the test does not rest on a default of the helper that inserts it.

For example, take the pull row. The task is created on the server as "Before", and the local row has the same uid, the title "Before" and `pinned` set to true. The server copy is then renamed to "After". Once `pullTasks` finishes, the row must have the title "After", the state `synced` and `pinned` still true. The title check comes first on purpose: if the copy never arrived, the test fails there and does not report a pin that was never at risk. In the push test, the row now goes in with `pinned` true and must come out with true, where before it was false throughout.

For the event with a copy, the payload holds just the uid and the new title. The neighbouring event test probably relies on equally sparse payloads, so I expect the missing fields to be acceptable to the parser. The rename is also sent to the server in this case, so the carried title matches what the server really holds. For the event without a copy, no local task is waiting for its first push, because the only row already has a `remoteUid`. That matters, since the repository does not store a bare notification as a new row while such a task waits.

I considered adding pin checks to the existing test of the event merge instead, but that would mix another subject into a test that already follows one task through several stages, and it would not cover a pull. A separate test also names the rule in its failure output, together with the way in that broke it. Production code stays as it is, because its documented behaviour already promises this result. The only other change is the declaration of the two new slots, which Qt Test needs in order to run the test once per data row.

@@ -96,6 +96,8 @@
     void pullReadsEveryPageAndReconciles();
     void pullReconcilesOnlyACompleteSet();
     void pullStopsAtAPageWithNothingNew();
+    void pinOutlivesAServerCopy_data();
+    void pinOutlivesAServerCopy();
     void eventsAreAdopted();
     void serverDeletionKeepsPendingRows();
     void realtimeStreamBringsServerTasks();
@@ -417,6 +419,7 @@
               {.remoteUid = std::optional(onServer.uid),
                .title = QStringLiteral("Edited"),
                .tagsJson = QStringLiteral(R"([{"name":"home"},{"uid":"only-uid"},"text"])"),
+               .pinned = true,
                .syncState = TaskSyncState::pendingPush});
     // Calls the push directly, without queue or runner, so an exception from it would reach the
     // test.
@@ -434,6 +437,8 @@
     QCOMPARE(row.syncState, TaskSyncState::synced);
     // The server's answer is written back into the row, which is how the local tag gets its uid.
     QVERIFY(row.tagsJson.contains(pushed.tags[0].uid));
+    // The answer knows nothing of the pin, so writing it back must leave the pin alone.
+    QVERIFY(row.pinned);
 }
 
 void TasksRepositoryTest::createAnsweredWithServerErrorStaysPending_data()
@@ -622,6 +627,42 @@
     QCOMPARE(awaitTask(_db->count(Query<TasksTable>())), qint64(HttpTasksApi::pageSize));
 }
 
+void TasksRepositoryTest::pinOutlivesAServerCopy_data()
+{
+    // The way in which the changed server copy reaches the local row.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("pull") << QStringLiteral("pull");
+    QTest::newRow("event with a copy") << QStringLiteral("copy");
+    QTest::newRow("event without a copy") << QStringLiteral("notice");
+}
+
+// The server does not store pins, so one lost while its copy is written could not be recovered.
+void TasksRepositoryTest::pinOutlivesAServerCopy()
+{
+    QFETCH(QString, source);
+    const TaskDto onServer = serverTask(QStringLiteral("Before"));
+    // Synced, so that the copy replaces the title too and not just the server's own columns.
+    insertRow(QStringLiteral("local"), {.remoteUid = std::optional(onServer.uid),
+                                        .title = QStringLiteral("Before"),
+                                        .pinned = true,
+                                        .syncState = TaskSyncState::synced});
+    const TaskUpdateDto renamed{.title = QStringLiteral("After"), .status = onServer.status};
+    awaitTask(_api->update(onServer.uid, renamed));
+    if (source == QLatin1String("pull")) {
+        awaitTask(_repository->pullTasks());
+    } else if (source == QLatin1String("copy")) {
+        const Json payload{{"uid", onServer.uid.toStdString()}, {"title", "After"}};
+        awaitTask(_repository->adoptServerEvent(onServer.uid, payload));
+    } else {
+        awaitTask(_repository->adoptServerEvent(onServer.uid, std::nullopt));
+    }
+    const Task row = *awaitTask(_repository->taskById(QStringLiteral("local")));
+    // The new title proves that the copy was written; without it the pin would prove nothing.
+    QCOMPARE(row.title, QStringLiteral("After"));
+    QCOMPARE(row.syncState, TaskSyncState::synced);
+    QVERIFY(row.pinned);
+}
+
 void TasksRepositoryTest::eventsAreAdopted()
 {
     const TaskDto announced = serverTask(QStringLiteral("Announced"));
